Some printers describe several ranges of custom paper sizes, for example one for cut sheets and another for long banner paper. Today we hold a custom size against a single range, so writing the defaults for a banner size that the printer really takes fails as if the paper were unsupported. A custom size should be accepted when it fits any range given in the printer's media size entries, or the range given by its custom minimum and maximum media names. Sizes that fit none of these must still be refused, and the reported supported settings must not change.

FindCustomSizeRange answers two questions with one SizeRange. GetDriverDevMode only wants to know whether the printer takes custom sizes at all, and sets DM_PAPERWIDTH and DM_PAPERLENGTH if so. MediaKeywordFor wants to know whether one particular size is acceptable, and calls Contains on the range it gets back. The first question needs no more than one range. The second needs every range that the function can read from the attributes, and it does not get them.

The loss happens in two places. When bMin and bMax are both set, the function returns at once, so the media-size-supported entries are not read. When it does reach those entries, it returns from inside the loop at the first one whose x-dimension and y-dimension are both ranges. A later entry with its own ranges has no effect. media-size-supported holds a set of collections, and the loop already walks them by index, so several ranged entries are a legitimate answer from a printer.

Take a printer with two ranged entries, in hundredths of a millimetre. The first has widths 10000 to 21600 and lengths 14800 to 35600, and the second has widths 20000 to 33000 and lengths 42000 to 120000. A caller asks for 2100 by 6000 tenths of a millimetre, which MediaKeywordFor handles as 21000 by 60000. Assuming the printer has no standard name for that size, the present code tests only the first range. The length 60000 exceeds 35600, so the result is an empty string. With both ranges available, the second one contains the size, and the code goes on to format a custom media name.

I want the function to return a std::vector of SizeRange, renamed FindCustomSizeRanges, since the caller then has an empty vector for "no custom sizes" and needs no separate bool. The minimum and maximum names contribute one range when both are present, and each ranged collection entry contributes another. MediaKeywordFor then refuses a size only if std::none_of finds no range containing it. The file already includes the algorithm header, and SizeRange::Contains keeps its meaning.

The tempting shortcut is to keep one SizeRange and widen it to cover all the entries. That would be wrong, because the ranges need not touch. In the example, 21000 by 38000 lies between the two length ranges, and a merged range of 14800 to 120000 would accept it although neither entry does. Widths and lengths also belong together: a width from one entry combined with a length from another is not something the printer has promised. Keeping the ranges apart preserves both facts.

If a printer describes the same range through its media names and through an entry, the vector holds it twice. That is harmless, because the only use of the contents is a containment test, so I see no need to remove duplicates. Where names and entries differ, sizes that only an entry covers become acceptable, which is the intended effect. I leave the collection of the minimum and maximum names as it is, so a printer with only those names and no ranged entries gets the same answer as today.

GetDriverDevMode must keep its result. The present function returns true exactly when it finds a pair of names or at least one ranged entry, and the vector is non-empty under the same conditions. The two paper flags are therefore set for the same printers as before. The effect that callers notice is in SetPrinterDefaults, whose contract is to return false for a value outside what the printer takes: it can now succeed for a size in a later range. The comments on both helpers speak of a single range or an alternative between names and entries, so they need rewording.

A test should pin down the two-entry printer: a size in the first range, a size in the second, and a refusal for 21000 by 38000 in the gap. It should also cover a pair of names together with an entry that reaches further. These helpers are internal to the file, so such checks probably have to go through SetPrinterDefaults against a scheduler. GetDriverDevMode can be called directly with built attributes, and there the flags should be the same for one ranged entry and for two.

@@ -171,10 +171,14 @@
     }
 };
 
-// The custom sizes a printer takes: "custom_min_…"/"custom_max_…" media
-// names, or a media-size entry with ranges.
-bool FindCustomSizeRange(ipp_t* pAttrs, SizeRange& range)
-{
+// The custom sizes a printer takes: the range between its "custom_min_…" and
+// "custom_max_…" media names, and that of every media-size entry with ranges.
+// The ranges stay apart, since a size between two of them fits neither. Empty
+// when the printer takes no custom sizes.
+std::vector<SizeRange> FindCustomSizeRanges(ipp_t* pAttrs)
+{
+    std::vector<SizeRange> vecRanges;
+    SizeRange range;
     bool bMin = false, bMax = false;
     ipp_attribute_t* media = ippFindAttribute(pAttrs, "media-supported", IPP_TAG_ZERO);
     for (int i = 0, n = media ? ippGetCount(media) : 0; i < n; ++i) {
@@ -197,7 +201,7 @@
         }
     }
     if (bMin && bMax)
-        return true;
+        vecRanges.push_back(range);
 
     ipp_attribute_t* sizes = ippFindAttribute(pAttrs, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
     for (int i = 0, n = sizes ? ippGetCount(sizes) : 0; i < n; ++i) {
@@ -205,12 +209,13 @@
         ipp_attribute_t* x = ippFindAttribute(col, "x-dimension", IPP_TAG_RANGE);
         ipp_attribute_t* y = ippFindAttribute(col, "y-dimension", IPP_TAG_RANGE);
         if (x && y) {
-            range.nMinWidth = ippGetRange(x, 0, &range.nMaxWidth);
-            range.nMinLength = ippGetRange(y, 0, &range.nMaxLength);
-            return true;
-        }
-    }
-    return false;
+            SizeRange entry;
+            entry.nMinWidth = ippGetRange(x, 0, &entry.nMaxWidth);
+            entry.nMinLength = ippGetRange(y, 0, &entry.nMaxLength);
+            vecRanges.push_back(entry);
+        }
+    }
+    return vecRanges;
 }
 
 // The copies a printer makes: copies-supported is a range, though some
@@ -241,7 +246,7 @@
 
 // The media name to write for a size in tenths of a millimetre: the
 // printer's own name when it is one of its standard sizes, else a custom
-// size inside its range. Empty when the printer cannot take the size.
+// size inside one of its ranges. Empty when the printer cannot take the size.
 std::string MediaKeywordFor(ipp_t* pAttrs, int nWidth, int nLength)
 {
     if (nWidth <= 0 || nLength <= 0 || nWidth > INT_MAX / 10 || nLength > INT_MAX / 10)
@@ -250,8 +255,9 @@
     ipp_attribute_t* media = ippFindAttribute(pAttrs, "media-supported", IPP_TAG_ZERO);
     if (pwg_media_t* pwg = pwgMediaForSize(nWidth100, nLength100); pwg && pwg->pwg && HasKeyword(media, pwg->pwg))
         return pwg->pwg;
-    SizeRange range;
-    if (!FindCustomSizeRange(pAttrs, range) || !range.Contains(nWidth100, nLength100))
+    std::vector<SizeRange> vecRanges = FindCustomSizeRanges(pAttrs);
+    if (std::none_of(vecRanges.begin(), vecRanges.end(),
+                     [&](const SizeRange& range) { return range.Contains(nWidth100, nLength100); }))
         return {};
     char szKeyword[128];
     if (!pwgFormatSizeName(szKeyword, sizeof(szKeyword), "custom", nullptr, nWidth100, nLength100, "mm"))
@@ -321,8 +327,7 @@
             (n == IPP_ORIENT_LANDSCAPE || n == IPP_ORIENT_REVERSE_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
 
-    SizeRange range;
-    if (FindCustomSizeRange(pAttrs, range))
+    if (!FindCustomSizeRanges(pAttrs).empty())
         devMode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
 
     // A queue's own default comes first when the scheduler also reports the
